When a watched run in this test cannot be set up, because the level does not open or the move text is malformed, the failure only says that a boolean is false, and the run goes on regardless. The failure should give the reason in words, and the run should stop there.

Watch has two setup steps that can fail, and it handles both the same way. It wraps game.Open(setup).ok() and parsed.ok() in EXPECT_TRUE, which records a failure but does not leave the function. Both calls return an engine::Result whose error() holds the reason in words, and that text is dropped. After a failed Open the code still calls game.Start(), so any later failures probably describe a board that never loaded and bury the real cause. After a failed parse, parsed.ValueOr({}) quietly supplies an empty move list, and the game runs to its end with no drag at all.

I want each failure to print error() and end the run. ASSERT_TRUE is the obvious candidate, but it needs a function returning void, and Watch returns a Watched. ADD_FAILURE followed by a return of a default Watched fits the signature and keeps the callers as they are. I also parse the moves first, because that needs neither a world nor a level, so a typo is reported before any game is made. Once the parse is known to be good, the loop can read parsed.value() directly and the empty fallback has no purpose.

Take the moves "0:0:x" on level 1. Today the report says that parsed.ok() is false where true was expected, and RunToEnd still plays the level without moves. With the new code the failure starts with "moves '0:0:x': ", continues with the parser's error, which names the malformed move, and no level is opened. If level 99 does not load, today's report says only that the Open check is false. The new one starts with "level 99 does not open: " followed by the error from Open.

Config holds per-thread settings, and Watch resets them at both ends of a run. The return after a failed Open therefore has to reset them too, while the parse check comes before the first reset and touches none of them. A caller that checks the returned counts may still add its own failures, but the reason comes first in the output. For valid levels and moves, the same moves are played in the same order, so the existing cases already pin that path down.

@@ -46,12 +46,23 @@
 // Plays `moves` on `level` (a shipped level) comparing the two lists after every frame; `meddle`
 // may change the board between frames.
 Watched Watch(int level, const std::string& moves, const std::function<void(cli::HeadlessGame&, int)>& meddle = {}) {
+    // A run that cannot be set up fails here with the reason in words, and reports no frames.
+    const engine::Result<std::vector<cli::PlayMove>> parsed = cli::ParseMoves(moves);
+    if (!parsed.ok()) {
+        ADD_FAILURE() << "moves '" << moves << "': " << parsed.error();
+        return {};
+    }
     progress::Config::Reset();
     cli::GameSetup setup;
     setup.level = level;
     setup.seed = 7;
     cli::HeadlessGame game;
-    EXPECT_TRUE(game.Open(setup).ok());
+    const engine::Result<void> opened = game.Open(setup);
+    if (!opened.ok()) {
+        ADD_FAILURE() << "level " << level << " does not open: " << opened.error();
+        progress::Config::Reset();
+        return {};
+    }
     game.Start();
     Watched w;
     game.onFrame = [&] {
@@ -64,9 +75,7 @@
         w.most = std::max(w.most, searched.size());
         w.fewest = std::min(w.fewest, searched.size());
     };
-    const engine::Result<std::vector<cli::PlayMove>> parsed = cli::ParseMoves(moves);
-    EXPECT_TRUE(parsed.ok());
-    for (const cli::PlayMove& m : parsed.ValueOr({})) {
+    for (const cli::PlayMove& m : parsed.value()) {
         if (game.Move(m).accepted) game.FinishTurn();
     }
     game.RunToEnd();
